The global attributes of a drop size distribution product give the time window and the velocity check, but not the particle filter that decided which particles were counted. Two files made with different filters can therefore look alike. The attributes should also state whether the recording is rain or snow, the particle class, and the lower and upper limits for diameter, velocity, oblateness and both cameras' pixels. Float limits should read as entered, to six significant digits. The window should also appear as dated UTC times when a first main header exists and the window ends after it starts. Existing attributes keep their values.

A product file outlives the session that made it, so its global attributes are the only place where a later reader can learn what went into it. For the selection of particles, MakeDsdProductLayout writes two things today: `time_window`, built from the filter's startTime and endTime, and `velocity_qc`. Both come from doc.GetFilter(), and that same filter record holds further limits that never reach the attributes.

Those limits matter to the numbers. The document tests each particle it reads against the time window and then against the filter, by class, diameter, velocity, oblateness and centre pixels among other things. The pixel ranges also enter the effective measuring area, by which N(D) is normalised. A narrowed filter therefore changes the counts, and a narrowed pixel range probably changes the concentration per class as well.

Take a document with a diameter minimum of 0.3 mm, a window from 06:00:00 to 18:00:00 and the velocity check off. The present lines give `time_window` as "06:00:00-18:00:00" and `velocity_qc` as "off", and nothing in them mentions 0.3. The same document with a diameter minimum of 0 gives exactly the same two attributes, although its smallest classes may hold drops that the first file lacks.

I gather everything about the selection in one helper, AddSelection, and move the two existing attributes into it. They keep their names, values and relative order, including the special text for a snow document with the check switched on. The new attributes sit among them and after them, still ahead of the instrument's attributes. The alternative is to append a dozen more calls to the body of MakeDsdProductLayout, but that would bury the statement about the selection between the diameter scale and the sensor name.

I write each limit as a number of its own, with the unit in the name, for example `filter_diameter_min_mm` and `filter_diameter_max_mm`. A single text such as "0.3 to 50" would be shorter, but a program that compares two files would have to parse it. The neighbouring attributes already put units into their names, as `diameter_class_width_mm` does, so the new names follow a known pattern. Oblateness and pixel index have no unit and get no suffix.

The limits are written even when they stand at their defaults. Leaving them out would save a few lines in the file, but a missing attribute would then have two meanings: the limit was at its default, or the file comes from a program that did not record it. The upper diameter limit defaults to 50 mm, and a reader should not have to know that figure from elsewhere.

The float limits need some care, because an attribute value is a string or a double. Widening 0.3f to double gives about 0.300000012, which is a poor thing to show as the limit a user entered. Decimal prints the float with FLT_DIG significant digits, which is 6, and reads the text back as a double, so 0.3f becomes 0.3. A float preserves any decimal of up to FLT_DIG digits, so a limit entered with up to six digits comes back unchanged; a longer one is rounded to six.

Printing and reading happen in the same process with the same locale, so a decimal comma set by the desktop does no harm: strtod accepts what snprintf wrote. I do not apply Decimal to the integration figures or the class width, which pass through `number` simply widened to double today. Changing those would alter values that existing files and checks may rest on, and the task does not ask for it.

The class is an integer in which 0 stands for every class and 1 to 6 for a single one. ParticleClass returns "every class" for 0, and otherwise the code followed by its display name in parentheses. DropTypeName returns an empty string for a code it does not know, and in that case the code stands alone instead of being followed by empty parentheses. I include the header that declares DropTypeName directly, so that the call does not depend on what the document's header happens to bring in.

Whether the document holds rain or snow is visible today only by accident. The `velocity_qc` text mentions snow only when the check is switched on for a snow document; with the check off, the attribute is the plain description for both kinds. A separate `precipitation_kind` with "snow" or "rain" from IsSno() settles that independently of the check.

The window has a similar gap, since its clock times carry neither a day nor a time zone, while the rows are stamped in seconds since 1970. MakeDsdProductRow already derives the midnight of the first main header for those stamps. I take that calculation out into Midnight, so that the rows and the dated window rest on the same day. The row's result stays the same, because the floor expression is unchanged.

With a first header at 90000 s, Midnight gives 86400 s, as the row's own comment says today. The window from 06:00:00 to 18:00:00 then also appears as "1970-01-02T06:00:00Z" and "1970-01-02T18:00:00Z". An end of 24:00:00 counts as 86400 seconds and comes out as 00:00:00 of the following day, which is right for an exclusive end. Without a first main header there is no day to add, and the two stamps are left out.

I also leave the stamps out when the end is not later than the start. Such a window has no sensible pair of dates, and an end stamped before its start would look like a fault in the file. The plain `time_window` still shows the clock times as they were set, so the information is not lost.

The command line, the export and the benchmark all take the layout as it comes, so they get the new attributes without any change of their own. A check that compares the complete list of attributes would notice the additions, and whether one exists still has to be looked up. New tests should pin down the 0.3 example, class 0 against a single class, snow with the velocity check off, the two dated stamps, and their absence for a reversed window. One test should also confirm that a row's start and end are unchanged for a header in the middle of a day.

@@ -1,18 +1,23 @@
 /*
  * Builds what a drop size distribution product file holds from the document: the diameter classes
  * and global attributes from its settings and first main header, and one row per computed
- * interval. MakeDsdProductLayout adds attributes in a fixed order, so that later entries of the
- * same name replace earlier ones. MakeDsdProductRow turns an interval's camera-line times into
+ * interval. AddSelection says in the attributes which particles could get in: the time window, the
+ * velocity check and the filter's limits. MakeDsdProductLayout adds attributes in a fixed order, so
+ * that later entries of the same name replace earlier ones. MakeDsdProductRow turns an interval's
+ * camera-line times into
  * seconds since 1970, derives mean velocities from velocity sums and, when asked, the integral
  * moments. UtcStamp formats the stamps used in history lines.
  */
 #include "DsdProduct.h"
 
 #include "DsdMoments.h"
+#include "data/PixHeader.h"
 #include "document/CPluvicamDoc.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -36,6 +41,70 @@
   return text;
 }
 
+// Midnight (UTC) of the day a main header falls on, in seconds since 1970; for example, a header
+// at 90000 s gives 86400 s.
+double Midnight(const MainHeader &h) {
+  return std::floor(double(h.time) / 86400.0) * 86400.0;
+}
+
+// A limit as it was entered: a float preserves any decimal of up to FLT_DIG digits, so rounding
+// to that many gives 0.3 back, where widening alone would give 0.300000012.
+double Decimal(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", FLT_DIG, double(value));
+  return std::strtod(text, nullptr);
+}
+
+// The class the filter lets through: its code and, where the code has one, its display name.
+std::string ParticleClass(int dropType) {
+  if (dropType == 0)
+    return "every class";
+  const std::string code = std::to_string(dropType);
+  const std::string name = DropTypeName(dropType);
+  return name.empty() ? code : code + " (" + name + ")";
+}
+
+// Adds what decided which particles the product counts: the time window, the velocity check, the
+// kind of precipitation and the particle filter. Limits at their defaults are written too, so
+// that a reader need not know the defaults.
+void AddSelection(DsdProductLayout &layout, const CPluvicamDoc &doc) {
+  const FilterSettings &filter = doc.GetFilter();
+  auto text = [&](const char *name, const std::string &value) {
+    layout.attributes.emplace_back(name, value);
+  };
+  auto limits = [&](const std::string &name, const std::string &unit, double min, double max) {
+    layout.attributes.emplace_back(name + "_min" + unit, min);
+    layout.attributes.emplace_back(name + "_max" + unit, max);
+  };
+
+  text("time_window", Clock(filter.startTime) + "-" + Clock(filter.endTime));
+  // The same window with its day, which the rows' times count from as well. A window that does
+  // not end after its start has no sensible pair of dates.
+  const MainHeader *first = doc.FirstMainHeader();
+  if (first && filter.endTime.Seconds() > filter.startTime.Seconds()) {
+    const long long midnight = static_cast<long long>(Midnight(*first));
+    text("time_window_start", UtcStamp(midnight + filter.startTime.Seconds()));
+    text("time_window_end", UtcStamp(midnight + filter.endTime.Seconds()));
+  }
+
+  const VelocityQc &qc = filter.velocityQc;
+  // With velocity QC switched on for a snow document, the file records it as off rather than
+  // giving the QC's description.
+  if (qc.On() && doc.IsSno())
+    text("velocity_qc", "off: it does not apply to snow");
+  else
+    text("velocity_qc", qc.Description());
+
+  text("precipitation_kind", doc.IsSno() ? "snow" : "rain");
+  text("filter_particle_class", ParticleClass(filter.dropType));
+  limits("filter_diameter", "_mm", Decimal(filter.diamMin), Decimal(filter.diamMax));
+  limits("filter_velocity", "_m_per_s", Decimal(filter.velMin), Decimal(filter.velMax));
+  limits("filter_oblateness", "", Decimal(filter.oblMin), Decimal(filter.oblMax));
+  // The pixel ranges also bound the effective measuring area that N(D) is normalised with.
+  limits("filter_pixel_a", "", filter.minPixA, filter.maxPixA);
+  limits("filter_pixel_b", "", filter.minPixB, filter.maxPixB);
+}
+
 } // namespace
 
 // Gives an empty string if gmtime_r cannot convert the time.
@@ -90,14 +159,7 @@
   }
   number("diameter_class_width_mm", s.deltaD);
   number("diameter_scale", doc.GetViewFactor());
-  text("time_window", Clock(doc.GetFilter().startTime) + "-" + Clock(doc.GetFilter().endTime));
-  const VelocityQc &qc = doc.GetFilter().velocityQc;
-  // With velocity QC switched on for a snow document, the file records it as off rather than
-  // giving the QC's description.
-  if (qc.On() && doc.IsSno())
-    text("velocity_qc", "off: it does not apply to snow");
-  else
-    text("velocity_qc", qc.Description());
+  AddSelection(layout, doc);
   if (h) {
     text("sensor_name", Ident(*h));
     text("instrument_ident", Ident(*h));
@@ -116,8 +178,7 @@
   const MainHeader *first = doc.FirstMainHeader();
   double midnight = 0, lf = 0;
   if (first) {
-    // Floors the first header's time to a day boundary; for example, 90000 s becomes 86400 s.
-    midnight = std::floor(double(first->time) / 86400.0) * 86400.0;
+    midnight = Midnight(*first);
     lf = first->lineFrequency;
   }
   // A positive line frequency in the current header is preferred over the first header's.
